The date checks in the patrimony register tests read the clock only when they compare. If midnight passes after the window takes today's date, a correct window fails the opening test or the inclusion test. The inclusion test is also meant to show that the picker's date is what gets stored, but the picker holds today's date, so storing the clock's date would pass as well. Make these checks hold across a change of day, still refuse a wrong date, and show that an inclusion stores a date other than today when the picker holds one.

Three checks compare a date with `QDate::currentDate()` evaluated inside the assertion: the picker's date when the register opens, the picker's date after `bt_inclui` is clicked, and the `DATA` value of the saved row. In each case the program has taken its date earlier, so the test compares two readings of the clock made at different moments and assumes that they fall on the same day.

That assumption fails at midnight. Suppose `SetUp` creates the window on 31 March 2024 just before midnight, and the opening test reaches its date check on 1 April. The picker rightly holds 31 March, the assertion computes 1 April, and `EXPECT_EQ` fails although the window did nothing wrong. The inclusion test is more exposed, because it types into boxes, answers two confirmations and reads the row back before it compares `DATA` with the clock.

The stored-date check has a second weakness. The test's name says that an inclusion takes the picker's date, but the picker holds today's date throughout the test. If the register ignored the picker and wrote the clock's date at the save, `DATA` would still equal `QDate::currentDate()` on an ordinary day, and the test would pass. The check cannot tell the two sources apart.

For the picker checks I want an interval instead of a single day. The test reads the clock before the step that sets the date and again when it checks, and the picker must lie between the two, both ends included. On an ordinary day both ends are the same date, so the check is as strict as the equality it replaces. Only a run that crosses midnight gets two acceptable days, and either of them may be the day on which the program read the clock.

The lower bound has to be read before the program can read the clock. For the opening test that means in `SetUp`, before `TF_Patrimonio` is constructed, so the fixture keeps that day in `dayAtSetUp`. For the inclusion I take a fresh reading just before the click on `bt_inclui` instead of reusing the fixture's. The inclusion should start from the current day, and the older bound would accept a picker still showing the day the window opened. The register probably sets the picker again when an inclusion starts, since it has a step of its own at that point.

The comparison goes into a fixture helper, `isToday`, which returns a `::testing::AssertionResult`. A plain boolean would only report that something was false, while the equality used now prints both dates. The helper therefore writes the date and both bounds in its failure message. An invalid `QDate` orders before any valid one, so an empty date falls below the lower bound and is still refused.

The stored row needs a different treatment. An interval there would pass across midnight but would not connect the row to the picker. Instead the inclusion test keeps the date that the picker shows after the click in `shown`, and compares `DATA` with it. With the picker at 31 March and the check made on 1 April, the present line expects 1 April and fails, while the new comparison expects 31 March and passes. If the program stored 1 April in that situation, the present line would accept it and the new one would refuse it.

Comparing with `shown` still does not separate the picker from the clock on an ordinary day, so I add a case with a fixed past date. It starts an inclusion, sets the picker to 7 May 2012, fills in the description and the two values, confirms the save and reads the committed row. A register that stored the clock's date would give today's date there and fail. As the case stands, it expects 7 May 2012 whatever day it runs on. It also checks just before the save that filling the boxes has left the picker alone, so a failure shows whether the date was lost on the form or in the save.

I considered putting the fixed date into the existing inclusion test, but that test also covers the invoice default and the refused confirmation, and it should keep showing that an untouched picker gives today's date. Two cases keep the default and the user's own choice separate. Injecting a fake clock would remove the midnight question altogether, but it would need support from the program, which is too much for a problem that lies in how the tests compare.

No check is dropped. The picker checks remain as tight as before on a day that does not change, and the stored-date check now refers to the value it is named after. The new case relies on the picker's date being written when an inclusion is saved, which is what the existing test's name promises. The only limit left is a system clock set backwards during a run, which I leave aside because no test that reads the real clock can be expected to survive it.

@@ -40,6 +40,9 @@
         // Codes 1, 2 and 11 are written by hand, so a generator still near zero could hand out a
         // key already taken; from 20 the next value is 21.
         t.exec(QStringLiteral("SET GENERATOR GEN_PATRIMONIO_ID TO 20"));   // past the rows written above
+        // Read before the window exists, so that it is never later than the day the window takes
+        // for its picker.
+        dayAtSetUp = QDate::currentDate();
         // Created once the rows exist, because the tests expect the list to be filled at opening.
         w = std::make_unique<TF_Patrimonio>();
         activate(w.get());
@@ -85,6 +88,20 @@
         return e ? e->text() : QStringLiteral("<none>");
     }
 
+    // Whether a date the program took from the clock is right. dayBefore is the day read before the
+    // step that took it; the day read here is the latest it can be. The two differ only when the
+    // run passes midnight in between, and then either day is a right answer.
+    static ::testing::AssertionResult isToday(QDate date, QDate dayBefore) {
+        const QDate dayAfter = QDate::currentDate();
+        if (date >= dayBefore && date <= dayAfter)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the date is '" << date.toString(Qt::ISODate).toStdString() << "', expected from "
+               << dayBefore.toString(Qt::ISODate).toStdString() << " to "
+               << dayAfter.toString(Qt::ISODate).toStdString();
+    }
+
+    QDate dayAtSetUp;
     std::unique_ptr<TF_Patrimonio> w;
 };
 
@@ -96,17 +113,20 @@
     EXPECT_EQ(gridText(0, 1), QStringLiteral("CAMINHAO"));
     EXPECT_EQ(gridText(0, 3), QStringLiteral("150.000,10"));
     EXPECT_EQ(w->totalAcquisition()->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(w->DateTimePicker1()->date(), QDate::currentDate());
+    EXPECT_TRUE(isToday(w->DateTimePicker1()->date(), dayAtSetUp));
     EXPECT_FALSE(w->DateTimePicker1()->isEnabled());
     EXPECT_FALSE(w->bt_alterar()->isEnabled());   // until a search or a print
     EXPECT_TRUE(w->btImpressao()->isEnabled());
 }
 
 TEST_F(PatrimonyRegister, AnInclusionTakesThePickersDateAndTheInvoiceDefault) {
+    const QDate dayBefore = QDate::currentDate();
     click(w->bt_inclui());
     EXPECT_TRUE(w->btImpressao()->isEnabled());   // the dispatcher leaves the print alone
     EXPECT_TRUE(w->DateTimePicker1()->isEnabled());
-    EXPECT_EQ(w->DateTimePicker1()->date(), QDate::currentDate());
+    // Kept for the check of the stored row: the day may have changed by the time it is read.
+    const QDate shown = w->DateTimePicker1()->date();
+    EXPECT_TRUE(isToday(shown, dayBefore));
     typeText(box("DESCRICAO"), QStringLiteral("COMPUTADOR"));
     replaceText(box("VALOR_AQUISICAO"), QStringLiteral("3500,90"));
     // Return on the empty box is what brings in the default text; the box gets the focus first so
@@ -122,10 +142,25 @@
     // on the saved row even though the boxes are blanked.
     const int code = static_cast<int>(q().fieldByName(QStringLiteral("CODIGO")).asInteger());
     const QVariantMap r = row(code);
-    EXPECT_EQ(r[QStringLiteral("DATA")].toDateTime().date(), QDate::currentDate());
+    EXPECT_EQ(r[QStringLiteral("DATA")].toDateTime().date(), shown);
     EXPECT_DOUBLE_EQ(r[QStringLiteral("VALOR_AQUISICAO")].toDouble(), 3500.90);
     EXPECT_EQ(r[QStringLiteral("NUMERO_NF")].toString(), QStringLiteral("Não Informado"));
     EXPECT_TRUE(box("DESCRICAO")->text().isEmpty());   // blanked after the save
+}
+
+// While the picker shows today, a stored date cannot tell whether it came from the picker or from
+// the clock; a date of the past can.
+TEST_F(PatrimonyRegister, AnInclusionStoresTheDateChosenInThePicker) {
+    const QDate chosen(2012, 5, 7);
+    click(w->bt_inclui());
+    w->DateTimePicker1()->setDate(chosen);
+    typeText(box("DESCRICAO"), QStringLiteral("ESMERIL"));
+    replaceText(box("VALOR_AQUISICAO"), QStringLiteral("100"));
+    replaceText(box("VALOR_ATUAL"), QStringLiteral("50"));
+    EXPECT_EQ(w->DateTimePicker1()->date(), chosen);   // filling the boxes leaves it alone
+    save();
+    const int code = static_cast<int>(q().fieldByName(QStringLiteral("CODIGO")).asInteger());
+    EXPECT_EQ(row(code)[QStringLiteral("DATA")].toDateTime().date(), chosen);
 }
 
 TEST_F(PatrimonyRegister, AlteringARowKeepsItsDateUnlessThePickerChanges) {
